The server import tests check the requests and the closing message well, but hardly look at what ImportLines returns: only Processed is compared, and only in one test. A wrong Inserted, Updated, FirstError or Message would go unnoticed. Files that end exactly at the thousand-line batch limit, a header with no data lines, row errors from several batches, and a new import after a failed one are not tested either. Please cover these cases, check that the settings stay the same from batch to batch, and let a test run several imports without resetting state by hand.

The tests drive ImportLines through the Import helper, which already hands back a TImportResult. Most callers of that helper throw the result away. The batching test keeps it but compares only Processed with 2500, and TotalsFollowTheMode calls Import and then reads only the captured messages. The struct also has Inserted, Updated, FirstError and Message, and a caller may well use them instead of the message box. As things stand, Inserted could come back as 0 while the box says "2499 inserted of 2500 records." and no check would fail.

The batching test is the easiest place to close that gap. Its three replies report 1000, the string "1000" and 499, so Inserted must be 2499. None of those replies carries an updated count or a firsterror, so Updated must be 0 and FirstError must be empty. Message must equal the text the existing check expects from the box. These values follow directly from the scripted replies, so I can put them beside the Processed check.

That test also compares Filters of the third request with the first one, but leaves the other settings of the later batches alone. A second batch with a lost keyfield or a different mode would pass. What may legitimately differ between batches is the clear flag and the rows. I therefore want a small helper, Settings, that takes a request body without those two members, and a comparison of each request against the first. This includes Filters, so the single comparison of the third request becomes redundant. Since ordered_json keeps member order, the comparison also pins the order in the later batches.

TotalsFollowTheMode needs more care. Its replies hold both updated and inserted counts in every mode, while the message for Add speaks only of inserted rows and the one for Update only of updated rows. The header calls the two fields server totals and does not say whether the total a mode leaves out is still summed. I do not want to freeze an answer to that question by accident. So the test compares Inserted with 4 unless the mode is Update, and Updated with 6 unless the mode is Add.

The same test decides with a conditional inside the scripted reply whether the second batch reports "bad date in line 7". Now that the result's FirstError is to be compared as well, that text would be needed in two places. Moving it into the Case struct as a field lets the reply and the expectation read the same value. For Add and Update it is empty, which still exercises a firsterror member that is present but says nothing.

Before adding further cases I have to look at Answer. Its call counter runs on when a new script is installed, so a test that imports twice has to set calls to 0 itself, and the loop also clears the messages by hand. The recorded requests are not cleared at all. This is easy to forget, and the failure it causes is confusing because the replies come from the wrong place in the list.

A retry shows the effect with numbers. Suppose a first import uses up two replies, and a second script then answers 1000 and 500 for 1500 lines. Under the present lines the counter stands at 2, the index is capped at the last entry, and both batches get 500. The total would read 1000, and the server would have four requests on record. If Answer resets the counter and forgets earlier requests, the batches get 1000 and 500, the total is 1500, and two requests are on record.

I therefore let Answer start afresh: it sets calls to 0, clears the server's requests and clears the captured messages. An alternative is a separate reset function, but it would have to be called in the same spots and could be forgotten in the same way. Installing a new script already marks the start of a new case, so it is the natural moment. Import blocks until its replies have arrived, so no request of an earlier import should still be under way when the counter is reset.

The change to Answer must not weaken an existing check. In the server error test, the request count of 2 and the absence of messages are both checked before the second script goes in, so nothing is wiped before it has been looked at. After that point the clean state makes sharper checks possible. For the reply whose count is "many", I can expect exactly one request and no message, in addition to the exception. I also check after each failure that ImportRunning is false, because a flag left set would presumably block the next import.

The batch limit deserves its own test, because 2500 lines never end a file on a boundary. With 1000 data lines I expect one request with 1000 rows, and with 1001 I expect a second request holding a single row. With 2000 lines there must be two full requests and no empty third one. I add 1 and 999 as the cases below the limit. Row counts alone would miss a line that is sent twice while another is dropped, so the test also collects every code sent and compares the list with K1 onwards. None of these imports asks for clearing, so each request must carry "0" as its clear flag.

TotalsFollowTheMode already lists a third reply with "later error", but 1500 lines make only two batches, so that reply is never sent. Nothing therefore shows which row error wins when several batches report one. A 2500-line import can settle it: the first batch reports an empty firsterror, the second "bad date in line 1007" and the third "later error". The result and the message must both name the second batch's text. I keep non-zero counts in all three replies, so the expected totals are 2495 updated and 3 inserted.

A new import after a failed one is worth pinning because any state surviving the exception would do harm there. The first import stores 990 rows, reports a row error and then hits "Table is locked". The following one must begin again at K1, send the clear flag with its first batch only, and total 1500 without the 990. Its FirstError must be empty, since the earlier row error belongs to the import that failed.

For input without data, the present lines cover only a completely empty list. A file holding nothing but the header is the more likely real case. DataLines with a count of 0 yields exactly that list, and the rules here name columns, so its one line is a header and not data. Both inputs should send no request, show "0 inserted of 0 records." and return a Processed of 0 with the same text in Message. A loop over the two inputs keeps the expectations identical.

I leave the progress callback out. It is called at most about every 50 ms, so a fast run against a local fake server may never call it, and a test would either prove nothing or depend on timing. The description at the top of the file should mention the result, the batch limit and the repeated import, and should say that Answer forgets earlier imports. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportLines sending a server table's lines to the JSON API through a fake HTTP server.
- * Covered are batching, each request's members, the clear flag, the totals message per mode, a
- * server error that stops the import, the old API, empty input and routing to the integration
- * server. Answer installs a handler that counts calls and gives each batch its reply. Import runs
+ * Covered are batching and its limit, each request's members, the clear flag, the totals message
+ * and the returned result per mode, the first row error, a server error that stops the import, a
+ * new import after it, the old API, input without data lines and routing to the integration
+ * server. Answer forgets earlier imports and gives each batch its reply. Import runs
  * ImportLines with fixed options against a table of type ttServer.
  */
 #include "ToolsFixture.h"
@@ -34,6 +35,14 @@
     QStringList lines{"Code;Name"};
     for (int i = 1; i <= count; ++i) lines << QString("K%1;name %1").arg(i);
     return lines;
+}
+
+// A request's body without the two members that may differ from batch to batch.
+ordered_json Settings(ordered_json body)
+{
+    body.erase("clear");
+    body.erase("Rows");
+    return body;
 }
 
 // Rows are sent under the rule's field names. c1 and c2 come from columns, matched by header name.
@@ -61,8 +70,12 @@
     // Answers every "Import" with the counts given for its batch (the last entry repeats).
     void Answer(const QList<ordered_json>& replies, const std::string& path = "/json")
     {
-        // The call count carries over between Answer calls, so tests reset calls to 0 before
-        // answering again. With three replies, the fifth call gets the third.
+        // Each Answer starts afresh: the replies begin at the first one, and the requests and
+        // messages of earlier imports are forgotten. With three replies, the fifth call gets the
+        // third.
+        calls = 0;
+        server.clearRequests();
+        messages.clear();
         server.onPost(path, [this, replies](const FakeHttpServer::Request&) {
             const int n = calls++;
             return FakeHttpServer::Reply::json(replies.at(std::min<qsizetype>(n, replies.size() - 1)));
@@ -121,9 +134,14 @@
     EXPECT_EQ(requests[1].json()["Rows"][0]["c1"], "K1001");
     EXPECT_EQ(requests[2].json()["Rows"].size(), 500u);
     EXPECT_EQ(requests[2].json()["Rows"].back()["c1"], "K2500");
-    EXPECT_EQ(requests[2].json()["Filters"], first["Filters"]);
+    // Every batch carries the same settings and filters, in the same order.
+    for (const auto& request : requests) EXPECT_EQ(Settings(request.json()), Settings(first));
 
     EXPECT_EQ(result.Processed, 2500);
+    EXPECT_EQ(result.Inserted, 2499);
+    EXPECT_EQ(result.Updated, 0);
+    EXPECT_TRUE(result.FirstError.isEmpty());
+    EXPECT_EQ(result.Message, "2499 inserted of 2500 records.");
     // Processed counts the empty line too: 2500 in all. The inserted counts, 1000 + "1000" + 499,
     // add up to 2499, so a number sent as a string is counted too.
     EXPECT_EQ(messages.texts(), QStringList{"2499 inserted of 2500 records."});
@@ -134,24 +152,74 @@
     struct Case {
         QString mode;
         QString message;
+        QString firstError;
     };
     const Case cases[] = {
-        {"Add", "4 inserted of 1500 records."},
-        {"Update", "6 updated of 1500 records."},
-        {"Update or add", "6 updated, 4 inserted of 1500 records.\r\nFirst error: bad date in line 7"},
+        {"Add", "4 inserted of 1500 records.", ""},
+        {"Update", "6 updated of 1500 records.", ""},
+        {"Update or add", "6 updated, 4 inserted of 1500 records.\r\nFirst error: bad date in line 7",
+         "bad date in line 7"},
     };
     for (const Case& c : cases) {
-        calls = 0;
-        messages.clear();
         // 1500 lines make two batches, so the third reply is never used. Add sums inserted (2 + 2
         // = 4), Update sums updated (3 + "3" = 6), and Update or add reports both. A non-empty
         // firsterror from a batch is added after a CRLF.
         Answer({{{"updated", 3}, {"inserted", 2}},
-                {{"updated", "3"}, {"inserted", 2}, {"firsterror", c.mode == "Update or add" ? "bad date in line 7" : ""}},
+                {{"updated", "3"}, {"inserted", 2}, {"firsterror", c.firstError.toStdString()}},
                 {{"firsterror", "later error"}}});
-        Import(DataLines(1500), c.mode);
-        EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.mode.toStdString();
-    }
+        const TImportResult result = Import(DataLines(1500), c.mode);
+        const std::string mode = c.mode.toStdString();
+        EXPECT_EQ(server.requestCount(), 2u) << mode;
+        EXPECT_EQ(messages.texts(), QStringList{c.message}) << mode;
+        EXPECT_EQ(result.Message, c.message) << mode;
+        EXPECT_EQ(result.Processed, 1500) << mode;
+        // Only the totals that the mode reports are compared.
+        if (c.mode != "Update") EXPECT_EQ(result.Inserted, 4) << mode;
+        if (c.mode != "Add") EXPECT_EQ(result.Updated, 6) << mode;
+        EXPECT_EQ(result.FirstError, c.firstError) << mode;
+    }
+}
+
+TEST_F(ServerImportTest, BatchesEndExactlyAtTheLimit)
+{
+    struct Case {
+        int lines;
+        std::vector<size_t> rows;  // of each request
+    };
+    const Case cases[] = {{1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}};
+    for (const Case& c : cases) {
+        Answer({{{"inserted", 1}}});
+        const TImportResult result = Import(DataLines(c.lines));
+
+        std::vector<size_t> rows;
+        QStringList sent;
+        for (const auto& request : server.requests()) {
+            const ordered_json body = request.json();
+            rows.push_back(body["Rows"].size());
+            for (const auto& row : body["Rows"]) sent << QString::fromStdString(row["c1"].get<std::string>());
+            EXPECT_EQ(body["clear"], "0") << c.lines;
+        }
+        EXPECT_EQ(rows, c.rows) << c.lines;
+        // Every line goes out once, in the order of the file.
+        QStringList codes;
+        for (int i = 1; i <= c.lines; ++i) codes << QString("K%1").arg(i);
+        EXPECT_EQ(sent, codes) << c.lines;
+        EXPECT_EQ(result.Processed, c.lines);
+        // Each reply reports one row, so the total is the number of batches.
+        EXPECT_EQ(result.Inserted, static_cast<int>(c.rows.size())) << c.lines;
+    }
+}
+
+TEST_F(ServerImportTest, TheFirstOfSeveralRowErrorsIsReported)
+{
+    Answer({{{"updated", 999}, {"inserted", 1}, {"firsterror", ""}},
+            {{"updated", 998}, {"inserted", 1}, {"firsterror", "bad date in line 1007"}},
+            {{"updated", 498}, {"inserted", 1}, {"firsterror", "later error"}}});
+    const TImportResult result = Import(DataLines(2500), "Update or add");
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(result.FirstError, "bad date in line 1007");
+    EXPECT_EQ(messages.texts(),
+              QStringList{"2495 updated, 3 inserted of 2500 records.\r\nFirst error: bad date in line 1007"});
 }
 
 TEST_F(ServerImportTest, AServerErrorStopsTheImportAfterTheBatchesSent)
@@ -167,12 +235,33 @@
     // once.
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(messages.count(), 0);
-
-    // A count that is no number fails too.
-    calls = 0;
+    EXPECT_FALSE(ImportRunning());
+
+    // A count that is not a number makes the import throw too, again without a totals message.
     Answer({{{"inserted", "many"}}});
-    // A count that is not a number makes the import throw.
     EXPECT_THROW(Import(DataLines(3)), std::exception);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(ImportRunning());
+}
+
+TEST_F(ServerImportTest, AnImportAfterAFailedOneStartsAfresh)
+{
+    Answer({{{"inserted", 990}, {"firsterror", "bad date in line 7"}}, {{"error", "Table is locked"}}});
+    EXPECT_THROW(Import(DataLines(2500), "Add", true), EImportError);
+
+    Answer({{{"inserted", 1000}}, {{"inserted", 500}}});
+    const TImportResult result = Import(DataLines(1500), "Add", true);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // It begins at the first line and clears the table again.
+    EXPECT_EQ(requests[0].json()["Rows"][0]["c1"], "K1");
+    EXPECT_EQ(requests[0].json()["clear"], "1");
+    EXPECT_EQ(requests[1].json()["clear"], "0");
+    // Neither the count nor the row error of the failed import is carried over.
+    EXPECT_EQ(result.Inserted, 1500);
+    EXPECT_TRUE(result.FirstError.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{"1500 inserted of 1500 records."});
 }
 
 TEST_F(ServerImportTest, OldApiIntegrationServerAndEmptyFiles)
@@ -189,10 +278,17 @@
     EXPECT_EQ(server.requestCount(), 0u);
 
     Pelmora::NewApi = true;
-    Import({});
-    EXPECT_EQ(server.requestCount(), 0u);
-    // With no lines there is nothing to send, but the totals message still appears, with zeros.
-    EXPECT_EQ(messages.texts(), QStringList{"0 inserted of 0 records."});
+    // No lines at all, then the header line alone.
+    for (const QStringList& lines : {QStringList(), DataLines(0)}) {
+        Answer({{{"inserted", 1}}});
+        const TImportResult result = Import(lines);
+        EXPECT_EQ(server.requestCount(), 0u);
+        // With no data lines there is nothing to send, but the totals message still appears, with
+        // zeros.
+        EXPECT_EQ(messages.texts(), QStringList{"0 inserted of 0 records."});
+        EXPECT_EQ(result.Message, "0 inserted of 0 records.");
+        EXPECT_EQ(result.Processed, 0);
+    }
 
     // A table marked so goes to the integration server.
     stock->UseIntegrationServer = true;
